The workbook reader spells out several steps more than once. Gathering a record together with the CONTINUE records after it is written out for the shared string table and again for a cell's own text. Dropping all but the last entry of a repeated position is written once for cells and once for row heights. Text, Boolean and error cells are filled field by field in each record type that yields them, and the formula branch holds two nearly identical text cases. Please give each of these steps one definition, so that a fix cannot reach only one copy. What the reader produces and raises must stay the same.

The reader has three steps that exist in more than one copy, and I want each of them to live in one place. They are gathering a record with its CONTINUE records, giving a cell a text or a code, and reducing a sorted list to one entry per key. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, in a parser whose input is untrusted.

The first pair is in ReadSst and AddString. Both call FData.Reset with the record's own bytes, declare a string_view named More, and loop on Cursor.NextContinue, passing each piece to FData.Add. The only difference is the first argument: ReadSst skips eight bytes of the record, while AddString passes First as it is. In both cases the caller wants FData to hold the whole logical record, and neither does anything between the pieces.

ContinuedData is the natural owner of that loop, because it already exists to read such a split record as one. I give Reset an overload that also takes the RecordCursor. It calls the existing Reset, then appends every CONTINUE record that follows and adds its size to FLeft. The two call sites become one line each. Reset with one argument stays for data that is not continued.

With the loop inside the class, Add has no remaining purpose, since its two lines become the body of the loop. I remove it instead of leaving a second way to build the same state. The class sits in the file's unnamed namespace, so no other source file can depend on that method. RecordCursor is probably defined ahead of ContinuedData, which the overload needs; that is worth checking first, though a compiler would tell at once.

The order of events in those two functions does not change. The first segment is set, then the cursor moves past the continuations, and only then does ReadSst compare Unique with FData.Left() / 3. That check must see the total over all segments. If a record has 8 bytes after its header part and one CONTINUE record has 10, Left() is 18 and a Unique of 6 passes, under the present lines and under the new ones alike. A Unique of 7 raises in both.

The second group is in ReadCellRecord. A text cell is made by setting Cell.Kind to CellKind::Text and then Cell.Text, and this pair of assignments stands in the label case, in the shared string case and twice in the formula case. Boolean and error cells are made by setting Kind and then Code, once for RecBoolErr and twice more for formulas. In WorkbookCell the fields Number, Text and Code share one union, and Kind says which of them counts. Setting Kind together with the matching field is therefore a rule, and a rule should be stated once.

I add two small functions for this, SetText and SetCode. They are free functions and not members of BiffReader, because they touch nothing but the cell. SetNumber is different: it takes an Xf and is a member. SetCode takes the kind as an argument, since Boolean and error cells store their value in the same field and differ only in Kind. Separate functions for the two would just bring back a smaller form of the same repetition.

In the label case I keep the named reference to the cell and pass it with the result of AddString. Nesting AddCell and AddString as two arguments of one call would leave their relative order unspecified, and both change the reader's state. Today the cell is added first and the text is read afterwards, and I want that sequence to stay explicit. The shared string case can nest AddCell, because its other argument is just Index. The RecBoolErr case can nest it too, because its other arguments only read bytes of the record.

The formula switch has a case 0 and a default that both produce an empty text. The sole difference is that case 0 also sets FPendingString to FLastCell, so that a later STRING record can supply the text. I merge them into the default branch and make that assignment conditional on the type byte being 0. Take a type byte of 3: today the default case gives an empty text and leaves FPendingString alone, and the new branch does the same because the condition is false. With a type byte of 0, both forms give an empty text and set FPendingString.

One difference between the sources of Boolean cells has to survive. A formula's Boolean is normalised, so a Result[2] of 5 gives a Code of 1, whereas RecBoolErr stores D[6] as it stands. It is tempting to normalise inside SetCode, but that would change what a Boolean cell with an unusual byte holds, and it would corrupt error codes such as 0x2A. So SetCode stores what it is given, and the formula branch keeps its own conversion.

The third pair is the compaction loop at the end of MergeCells and of SortRows. Both walk a sorted vector with an output index, overwrite the last kept element when the next one has the same key, and otherwise append. One compares CellKey and the other compares Row. I make this a template, KeepLastOfEach, which takes the vector and a function that returns the key. MergeCells then sets FSorted from Cells.size(), which is the same number as Out after the resize.

I considered std::unique here, but it keeps the first element of a run, and both callers need the last. Running it over reverse iterators would keep the right one, yet the survivors would end up at the back of the vector and erasing the front would shift them all again. The forward loop does the job in one pass and reads plainly. For rows given after the sort as (5, 300), (5, 400) and (7, 255), the present loop leaves (5, 400) and (7, 255), and the shared one does the same. An empty vector stays empty, since the loop never runs.

The stable sorts ahead of both loops stay where they are, because they are what makes the last element of a run the last one given. I leave the Less lambdas alone as well. Deriving them from the key function would be possible, but inplace_merge in MergeCells needs the same comparison as its sort, so that lambda would have to stay in some form. The row list is also still shrunk to fit afterwards, which the cell list is not, so that call remains in SortRows and does not move into the template.

No caller should notice any of this: the functions of Workbook and WorkbookSheet keep their signatures, and cells and texts come out with the same values. The fuzz target requires that Find gives back the very cell whose position it is asked for, which holds only while a sheet keeps one cell per position, so it exercises the compaction directly. The tests worth having are a shared string table and a label that both run into CONTINUE records, a cell and a row height repeated out of order, and one formula for each type byte 0, 1, 2 and 3. A RecBoolErr record with D[7] nonzero and D[6] of 0x2A should still give an error cell with code 0x2A.

@@ -151,10 +151,16 @@
         FOff = 0;
         FLeft = First.size();
     }
-    void Add(std::string_view More)
+    /// The same for a record that may be continued: First and the data of
+    /// every CONTINUE record that follows at Cursor, which moves past them.
+    void Reset(std::string_view First, RecordCursor& Cursor)
     {
-        FSegments.push_back(More);
-        FLeft += More.size();
+        Reset(First);
+        std::string_view More;
+        while (Cursor.NextContinue(More)) {
+            FSegments.push_back(More);
+            FLeft += More.size();
+        }
     }
     size_t Left() const { return FLeft; }
 
@@ -456,10 +462,7 @@
         return;
     Need(R, 8);
     const uint32_t Unique = U32(R.Data + 4);
-    FData.Reset(std::string_view(R.Data + 8, R.Size - 8));
-    std::string_view More;
-    while (Cursor.NextContinue(More))
-        FData.Add(More);
+    FData.Reset(std::string_view(R.Data + 8, R.Size - 8), Cursor);
     // Every string takes three bytes at least: a count larger than that
     // allows is damage, found before anything is allocated for it.
     if (Unique > FData.Left() / 3)
@@ -567,6 +570,36 @@
 uint32_t CellsOnSheet(uint32_t First, uint32_t Count)
 {
     return First >= MaxCols ? 0 : std::min(Count, MaxCols - First);
+}
+
+/// Makes Cell a text cell; Text is the number of its text in the workbook.
+void SetText(WorkbookCell& Cell, uint32_t Text)
+{
+    Cell.Kind = CellKind::Text;
+    Cell.Text = Text;
+}
+
+/// Makes Cell a Boolean or an error cell, as Kind says, with Code as it
+/// stands.
+void SetCode(WorkbookCell& Cell, CellKind Kind, uint8_t Code)
+{
+    Cell.Kind = Kind;
+    Cell.Code = Code;
+}
+
+/// Leaves one element per key in Items, which are sorted by that key: the
+/// last of each run of equal ones. KeyOf gives an element's key.
+template <class T, class KeyFunction>
+void KeepLastOfEach(std::vector<T>& Items, KeyFunction KeyOf)
+{
+    size_t Out = 0;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        if (Out > 0 && KeyOf(Items[Out - 1]) == KeyOf(Items[I]))
+            Items[Out - 1] = Items[I];
+        else
+            Items[Out++] = Items[I];
+    }
+    Items.resize(Out);
 }
 
 /// Position of a cell in reading order.
@@ -635,10 +668,7 @@
     std::string& Bytes = FBook.FTextBytes;
     const size_t Start = Bytes.size();
     if (FBiff8) {
-        FData.Reset(First);
-        std::string_view More;
-        while (Cursor.NextContinue(More))
-            FData.Add(More);
+        FData.Reset(First, Cursor);
         FData.ReadUnicodeString(Bytes, /*Short=*/false);
     } else {
         if (First.size() < 2)
@@ -736,8 +766,7 @@
     case RecRString: {
         Need(R, 8);
         WorkbookCell& Cell = AddCell(Sheet, D, U16(D + 2));
-        Cell.Kind = CellKind::Text;
-        Cell.Text = AddString(std::string_view(D + 6, R.Size - 6), Cursor);
+        SetText(Cell, AddString(std::string_view(D + 6, R.Size - 6), Cursor));
         break;
     }
     case RecLabelSst: {
@@ -746,18 +775,14 @@
         // An index past the table would name a text of some other cell.
         if (Index >= FSstCount)
             RaiseDamaged(FName);
-        WorkbookCell& Cell = AddCell(Sheet, D, U16(D + 2));
-        Cell.Kind = CellKind::Text;
-        Cell.Text = Index;
-        break;
-    }
-    case RecBoolErr: {
+        SetText(AddCell(Sheet, D, U16(D + 2)), Index);
+        break;
+    }
+    case RecBoolErr:
         Need(R, 8);
-        WorkbookCell& Cell = AddCell(Sheet, D, U16(D + 2));
-        Cell.Kind = D[7] ? CellKind::Error : CellKind::Boolean;
-        Cell.Code = static_cast<uint8_t>(D[6]);
-        break;
-    }
+        SetCode(AddCell(Sheet, D, U16(D + 2)), D[7] ? CellKind::Error : CellKind::Boolean,
+                static_cast<uint8_t>(D[6]));
+        break;
     case RecFormula: {
         Need(R, 14);
         const uint16_t Xf = U16(D + 4);
@@ -770,23 +795,20 @@
             SetNumber(Cell, F64(Result), Xf);
             break;
         }
-        switch (static_cast<uint8_t>(Result[0])) {
-        case 0:
-            Cell.Kind = CellKind::Text;
-            Cell.Text = AddTextSpan(FBook.FTextBytes.size(), 0);
-            FPendingString = static_cast<ptrdiff_t>(FLastCell);
-            break;
+        const uint8_t Type = static_cast<uint8_t>(Result[0]);
+        switch (Type) {
         case 1:
-            Cell.Kind = CellKind::Boolean;
-            Cell.Code = Result[2] ? 1 : 0;
+            SetCode(Cell, CellKind::Boolean, Result[2] ? 1 : 0);
             break;
         case 2:
-            Cell.Kind = CellKind::Error;
-            Cell.Code = static_cast<uint8_t>(Result[2]);
+            SetCode(Cell, CellKind::Error, static_cast<uint8_t>(Result[2]));
             break;
         default:
-            Cell.Kind = CellKind::Text;
-            Cell.Text = AddTextSpan(FBook.FTextBytes.size(), 0);
+            // Text, empty as yet; only type 0 waits for a STRING record to
+            // give it.
+            SetText(Cell, AddTextSpan(FBook.FTextBytes.size(), 0));
+            if (Type == 0)
+                FPendingString = static_cast<ptrdiff_t>(FLastCell);
             break;
         }
         break;
@@ -871,15 +893,8 @@
     };
     std::stable_sort(Cells.begin() + ptrdiff_t(FSorted), Cells.end(), Less);
     std::inplace_merge(Cells.begin(), Cells.begin() + ptrdiff_t(FSorted), Cells.end(), Less);
-    size_t Out = 0;
-    for (size_t I = 0; I < Cells.size(); ++I) {
-        if (Out > 0 && CellKey(Cells[Out - 1]) == CellKey(Cells[I]))
-            Cells[Out - 1] = Cells[I];
-        else
-            Cells[Out++] = Cells[I];
-    }
-    Cells.resize(Out);
-    FSorted = Out;
+    KeepLastOfEach(Cells, CellKey);
+    FSorted = Cells.size();
 }
 
 void BiffReader::SortRows(WorkbookSheet& Sheet)
@@ -887,14 +902,7 @@
     auto& Rows = Sheet.Rows;
     const auto Less = [](const WorkbookRow& A, const WorkbookRow& B) { return A.Row < B.Row; };
     std::stable_sort(Rows.begin(), Rows.end(), Less);
-    size_t Out = 0;
-    for (size_t I = 0; I < Rows.size(); ++I) {
-        if (Out > 0 && Rows[Out - 1].Row == Rows[I].Row)
-            Rows[Out - 1] = Rows[I];
-        else
-            Rows[Out++] = Rows[I];
-    }
-    Rows.resize(Out);
+    KeepLastOfEach(Rows, [](const WorkbookRow& R) { return R.Row; });
     Rows.shrink_to_fit();
 }
 
